ReadWalkFile can tell its caller why a walk file cannot be read, or which line of it is wrong, but the walk tests read files without asking for that text. A wrong line number or a message left over from an earlier read would go unnoticed, and whoever repairs a walk file by hand depends on it. Please have the tests pin the text down for a sound file, an unreadable file, a line holding a single number, a stop with an unknown direction, a file starting with a UTF-8 byte-order mark, and random bytes.

ReadWalkFile takes an optional third argument, `std::string* problem`, and the calls in these tests leave it out. They check what ends up in the walk and the seeds, and whether the call answers true or false. The text a user would read when a walk file is broken is therefore unprotected here. If the reader counted lines from zero, or forgot to clear the string, these checks would still pass.

The contract in walk.h is precise enough to test against. On false, `problem` says why the file cannot be read. On true, it names the first line that ends the walk before its end marker without being a stop, or a stop whose direction is neither 0 nor 1. The form is "PATH line N: ...", and the string is empty when there is nothing to say. A UTF-8 byte-order mark is skipped.

The wording after the colon is not part of that contract, so I do not compare whole messages. A small helper, `NamesLine`, checks that the text begins with the path, " line ", the number and a colon. Including the colon matters, because otherwise a report on line 30 would satisfy a check for line 3. This keeps the tests strict about the place and indifferent to later changes in the sentence.

A second helper, `EmptyOrNamesSomeLine`, serves the inputs where I cannot derive one exact line. It accepts the empty string, or the same beginning with any run of digits before the colon. An alternative would be one helper with a special value for "any line", but two plainly named functions make the calls easier to read.

Take the text "-2 0 0 0 -1 0 0\n1 0 0 0 0 \n5\n2 0 0 0 0 \n", which ShortLinesEndTheWalk already uses. Today the test reads it with two arguments, expects `walk.End()` to be 1 and learns nothing about the line holding 5. The new table has a close relative that closes with "-1 -1 0 0 ". There `walk.End()` is again 1, and `problem` must begin with the path followed by " line 3:", because the header is line 1 and the stop is line 2.

That table also varies what could upset the count. The same content with CR LF line ends must still give line 3, since a CR LF pair is one line end. A file without the header has three stops and then a lone 7, so the number must be 4 and `walk.End()` must be 3. Two bad lines in a row, 5 and then 6, must yield line 3, because the first one is what ends the walk.

Unknown directions get their own test, because such a line is a stop with enough numbers and fails for a different reason. With a header and a good stop before it, "0 1 2 0 0 " must be reported as line 3. A direction of -1 straight after the header must be line 2, and a direction of 7 at the top of a headerless file must be line 1. I assert nothing about `walk.End()` in these cases, because the contract does not say whether such a stop stays in the walk.

Silence matters as much as the messages, so the sound files start with `problem` set to "stale". In the round trip the file written from three stops must come back with an empty string. If the reader only wrote to the string on trouble, "stale" would survive and the check would fail. I use a separate `Walk told` for this read, so the existing two-argument read and all its checks stay as they are, and I compare `WalkFileText(told)` with the text of the walk that was written.

The byte-order mark belongs here because a reader that did not skip it would probably take the first line for something that is no stop. The new case puts the three mark bytes before "-2 3 1 0 4 2 1". It expects the seeds 3, 1, 0, 4, 2, 1, one stop and an empty `problem`. Mostly nonzero seed values are deliberate, since zeros could also come from a freshly made walk.

For the unreadable file I keep the existing call on "absent/none.vej" and follow it with one that passes an initially empty `problem`. That string must not be empty afterwards. I do not demand particular words, because the contract promises only a reason. The existing checks on the two stops and the seeds 1 to 6 come after both calls, so they also show that asking for the reason does not disturb the walk.

The existing short-line table and the random-byte test both gain a second read that passes `problem`. It must give the same `End()` as the first, since asking for an explanation should not change what is read. The text must be empty or name some line in the agreed form. I stay with the looser check for the short-line table because it contains an empty line, an empty text and a walk without an end marker. For those the exact report depends on how the reader treats them, and that still has to be checked before it is pinned.

I considered replacing the two-argument calls instead of adding second reads. That would be shorter, but it would drop coverage of the default argument in exactly these cases, where a reader might dereference a null `problem`. Keeping both costs one extra small read per case. Nothing outside the tests changes, and no new include is needed, because the strings and the file helpers are already in use here.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing_gen::MakeStop;
+
+// Whether problem begins as a report on line number `line` of the file at path.
+bool NamesLine(const std::string& problem, const std::string& path, int line) {
+  return problem.rfind(path + " line " + std::to_string(line) + ":", 0) == 0;
+}
+
+// Whether problem is empty or begins as a report on any line of the file at path.
+bool EmptyOrNamesSomeLine(const std::string& problem, const std::string& path) {
+  if (problem.empty()) return true;
+  const std::string start = path + " line ";
+  if (problem.rfind(start, 0) != 0) return false;
+  const size_t colon = problem.find_first_not_of("0123456789", start.size());
+  return colon != std::string::npos && colon > start.size() && problem[colon] == ':';
+}
 
 class WalkFileTest : public ::testing::Test {
  protected:
@@ -59,6 +73,13 @@
   for (size_t i = 3; i < 7; ++i) EXPECT_LT(back.stops[i].x, 0);
   // Writing what was read gives the same file again.
   EXPECT_EQ(WalkFileText(back), WalkFileText(walk));
+
+  // A sound file has no problem, and an earlier text does not survive the read.
+  Walk told;
+  std::string problem = "stale";
+  ASSERT_TRUE(ReadWalkFile(path, told, &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(WalkFileText(told), WalkFileText(walk));
 }
 
 TEST_F(WalkFileTest, MissingHeaderTakesTheFirstStopAsSeedAndNoSecondSeed) {
@@ -89,6 +110,12 @@
     ASSERT_TRUE(ReadWalkFile(path, walk)) << c.text;
     EXPECT_EQ(walk.End(), c.stops) << c.text;
     EXPECT_GE(walk.stops.size(), c.stops + 2) << c.text;
+    // Asking for the problem does not change what is read.
+    Walk told;
+    std::string problem = "stale";
+    ASSERT_TRUE(ReadWalkFile(path, told, &problem)) << c.text;
+    EXPECT_EQ(told.End(), c.stops) << c.text;
+    EXPECT_TRUE(EmptyOrNamesSomeLine(problem, path)) << c.text << problem;
   }
 }
 
@@ -109,9 +136,66 @@
   walk.stops = {MakeStop(1, 1, 0), BuiltEndMarker()};
   walk.seeds = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(ReadWalkFile(Path("absent/none.vej"), walk));
+  std::string problem;
+  EXPECT_FALSE(ReadWalkFile(Path("absent/none.vej"), walk, &problem));
+  EXPECT_NE(problem, "");
   EXPECT_EQ(walk.stops.size(), 2u);
   EXPECT_EQ(walk.seeds, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(WriteWalkFile(Path("absent/none.vej"), walk));
+}
+
+TEST_F(WalkFileTest, ProblemNamesTheLineThatIsNoStop) {
+  struct Case {
+    const char* text;
+    int line;
+    size_t stops;
+  };
+  const Case cases[] = {
+      {"-2 0 0 0 -1 0 0\n1 0 0 0 0 \n5\n-1 -1 0 0 \n", 3, 1},
+      {"-2 0 0 0 -1 0 0\r\n1 0 0 0 0 \r\n5\r\n-1 -1 0 0 \r\n", 3, 1},  // CR LF is one line end
+      {"1 0 0 0 0 \n2 0 0 0 0 \n3 0 0 0 0 \n7\n-1 -1 0 0 \n", 4, 3},   // without the header
+      {"-2 0 0 0 -1 0 0\n1 0 0 0 0 \n5\n6\n-1 -1 0 0 \n", 3, 1},       // the first of two
+  };
+  for (const Case& c : cases) {
+    const std::string path = Path("nostop.vej");
+    WriteRaw(path, c.text);
+    Walk walk;
+    std::string problem;
+    ASSERT_TRUE(ReadWalkFile(path, walk, &problem)) << c.text;
+    EXPECT_EQ(walk.End(), c.stops) << c.text;
+    EXPECT_TRUE(NamesLine(problem, path, c.line)) << c.text << problem;
+  }
+}
+
+TEST_F(WalkFileTest, ProblemNamesTheStopWithAnUnknownDirection) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"-2 0 0 0 -1 0 0\n1 0 0 0 0 \n0 1 2 0 0 \n-1 -1 0 0 \n", 3},
+      {"-2 0 0 0 -1 0 0\n0 1 -1 0 0 \n-1 -1 0 0 \n", 2},
+      {"0 1 7 0 0 \n1 0 0 0 0 \n-1 -1 0 0 \n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Path("direction.vej");
+    WriteRaw(path, c.text);
+    Walk walk;
+    std::string problem;
+    ASSERT_TRUE(ReadWalkFile(path, walk, &problem)) << c.text;
+    EXPECT_TRUE(NamesLine(problem, path, c.line)) << c.text << problem;
+  }
+}
+
+TEST_F(WalkFileTest, ByteOrderMarkIsSkippedAndNoProblem) {
+  const std::string path = Path("mark.vej");
+  WriteRaw(path, "\xEF\xBB\xBF-2 3 1 0 4 2 1\n1 0 0 0 0 \n-1 -1 0 0 \n");
+  Walk walk;
+  std::string problem = "stale";
+  ASSERT_TRUE(ReadWalkFile(path, walk, &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(walk.seeds, (std::array<int, 6>{3, 1, 0, 4, 2, 1}));
+  EXPECT_EQ(walk.End(), 1u);
 }
 
 TEST(WalkTest, TransposeTwiceRestoresAndLeavesEndMarkers) {
@@ -164,6 +248,11 @@
     Walk walk;
     ASSERT_TRUE(ReadWalkFile(path, walk));
     EXPECT_LT(walk.End(), walk.stops.size());
+    Walk told;
+    std::string problem = "stale";
+    ASSERT_TRUE(ReadWalkFile(path, told, &problem));
+    EXPECT_EQ(told.End(), walk.End());
+    EXPECT_TRUE(EmptyOrNamesSomeLine(problem, path)) << problem;
   }
 }
 
